CanonicalTextToDateTime rejects timestamps in the ISO 8601 spelling, such as "2024-01-05T08:15:30.250", although many programs export exactly that. Whoever brings such text in has to rewrite it first.

Please let the timestamp reader accept a "T", in either case, between date and time. The time after it is on the 24-hour clock, so AM or PM there stays an error. Digits after the dot are a decimal fraction of a second: ".5" means 500 ms, and anything finer than a millisecond is dropped. Text that reads today must keep its value, and the written forms must not change.

CanonicalTextToDateTime knows two ways to look at its text. If there is a blank, it splits there and hands the halves to TryDate and TryTime. If there is no blank, a colon makes the whole text a time, and anything else is tried as a date. An ISO 8601 timestamp has no blank but does have a colon, so it goes to TryTime as a whole.

That explains the rejection. For "2024-01-05T08:15:30.250" the first colon comes after "2024-01-05T08", so TryTime would have to take that piece as the hour. It is not a number, so the result stays empty and the caller gets a conversion error. Nothing is wrong with the date or the time themselves. The reader simply has no notion of "T" as a separator.

The obvious small fix is to treat "T" exactly like the blank and leave TryTime alone. I don't want that, because the digits after the dot mean different things in the two spellings. The canonical form reads them as a whole number of milliseconds, so ".5" is 5 ms, matching the unpadded number that TimeToCanonicalText writes. In ISO 8601 the same digits are a decimal fraction, and ".5" is half a second. Sharing the canonical rule would accept the text and silently store a time that is 495 ms off, which is worse than rejecting it.

So TryTime has to be told which spelling it is reading. I give it a TimeSyntax parameter with the values kCanonical and kIso. A second time parser would also work, but it would repeat the splitting at colons, the defaults for missing seconds and the final range check for the sake of two differences. I make the parameter mandatory instead of giving it a default, so that each call says which rule it wants. CanonicalTextToTime therefore passes kCanonical and keeps its present behaviour.

The first difference is the AM or PM marker. At present TryTime searches the upper-cased text for "AM" and "PM" and cuts the marker out wherever it is found. ISO times are on the 24-hour clock, so under kIso I skip that search altogether. A marker in such text then stays in one of the pieces and makes the number parsing fail, so "2024-01-05T03:00 PM" remains an error. The variable form keeps its initial k24, which means that no hour adjustment applies either.

The second difference is the fraction, and it needs a small helper, ParseFraction. It weights the first digit by 100, the second by 10 and the third by 1. After that the weight is 0, so further digits add nothing, but they are still checked to be digits. An empty fraction gives nullopt, so a dot with nothing after it is invalid. Because the sum never exceeds 999, the length of the text does not matter and no overflow check is needed.

I drop the digits beyond the third instead of rounding them. Exporters often write six digits, so rejecting them would defeat the purpose. Rounding looks more exact, but ".9996" would become 1000 ms, and that has to carry into the second, perhaps the minute and the hour, and in the worst case the date. TryTime returns only a time of day, so it has no way to pass on a carry into the next day. Truncation keeps the result within the second that the text names, and the comment on the helper says so.

In CanonicalTextToDateTime I look for "T" or "t" before I look for the blank. This order is safe because neither letter can be part of a text that is accepted today: dates are numbers and dashes, and times are numbers, colons, a dot and possibly AM or PM. No text that currently yields a value can therefore move to the new branch. Taking the lower-case letter as well fits the marker search, which already ignores case. If neither letter is there, the split falls back to the first blank with kCanonical.

With the new lines, "2024-01-05T08:15:30.250" splits into "2024-01-05" and "08:15:30.250", and the fraction gives 250 ms. "2024-01-05T08:15:30.5" gives 500 ms, while "2024-01-05 08:15:30.5" with a blank still gives 5 ms. "2024-01-05T08:15:30.123456" gives 123 ms. The two meanings of ".5" side by side may surprise someone, so the comment where the digits are read states both.

A time zone suffix stays invalid. Canonical timestamps carry no zone, and dropping a "Z" or "+01:00" would quietly change which moment the text means. No extra code is needed for this: in "2024-01-05T08:15:30Z" the "Z" ends up in the seconds, and in "2024-01-05T08:15:30.5+01:00" the plus sign reaches ParseFraction, which refuses it. A "T" with no date before it or no time after it also fails, because both halves must parse.

Other parts of the program benefit without being touched. The record writing code and the user format conversion both call CanonicalTextToDateTime, so they accept the ISO spelling as well. Nothing is ever written in that spelling, so stored canonical text stays as it is. The comment at the top of the file should mention the new form and its two differences. The header's description of timestamps speaks only of the blank, and its wording can follow separately.

Tests should pin the equality of "2024-01-05T08:15:30.250" and "2024-01-05 08:15:30.250", the same with a lower-case "t", and 500 ms against 5 ms for ".5" after "T" and after a blank. They should also check that ".9996" gives 999 ms, and that an empty fraction, a PM marker after "T", a zone suffix and a missing half each raise rtl::EConvertError. A 12-hour canonical timestamp such as "2024-1-5 3:00 PM" belongs there too, because the marker search moves into a condition.

@@ -4,6 +4,11 @@
  * whole input, which lets the timestamp reader try a date and a time before it raises. Numbers go
  * through the rtl routines, with the process's decimal separator exchanged for a dot on writing
  * and back on reading.
+ *
+ * The timestamp reader also takes the ISO 8601 spelling with a "T" between date and time, which
+ * other programs export. That spelling is never written, and it differs from the canonical form in
+ * two points: its time is always on the 24-hour clock, and its digits after the dot are a decimal
+ * fraction of a second instead of a count of milliseconds.
  */
 #include "db/engine/text/canonical_text.h"
 
@@ -44,6 +49,22 @@
     if (v > 1000000000) return std::nullopt;
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// The decimal fraction of a second as whole milliseconds: "5" gives 500 and "0625" gives 62. Digits
+// after the third are checked but dropped, because rounding "9996" up would have to carry into the
+// second, and from there possibly as far as the date.
+std::optional<int> ParseFraction(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int msec = 0;
+  int weight = 100;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The weight goes 100, 10, 1 and then stays 0, so the sum is at most 999 for any length.
+    msec += (c - '0') * weight;
+    weight /= 10;
+  }
+  return msec;
 }
 
 // Keeps the last two digits: 7 gives "07".
@@ -69,19 +90,27 @@
   return result;
 }
 
-std::optional<rtl::TDateTime> TryTime(std::string_view input) {
+// How TryTime reads its text. kCanonical is the form TimeToCanonicalText writes, with or without an
+// AM or PM marker. kIso is the time of an ISO 8601 timestamp: it has no marker, and the digits after
+// the dot are a decimal fraction.
+enum class TimeSyntax { kCanonical, kIso };
+
+std::optional<rtl::TDateTime> TryTime(std::string_view input, TimeSyntax syntax) {
   // A copy is needed because the AM or PM marker is cut out of it; the upper-case text serves only
   // to find the marker.
   std::string text(input);
-  std::string upper = rtl::UpperCase(text);
   enum { k24, kAM, kPM } form = k24;
-  std::size_t at = upper.find("AM");
-  if (at != std::string::npos) {
-    form = kAM;
-  } else if ((at = upper.find("PM")) != std::string::npos) {
-    form = kPM;
-  }
-  if (form != k24) text.erase(at, 2);
+  // ISO text is not searched, so a marker in it stays and makes the text fail below.
+  if (syntax == TimeSyntax::kCanonical) {
+    std::string upper = rtl::UpperCase(text);
+    std::size_t at = upper.find("AM");
+    if (at != std::string::npos) {
+      form = kAM;
+    } else if ((at = upper.find("PM")) != std::string::npos) {
+      form = kPM;
+    }
+    if (form != k24) text.erase(at, 2);
+  }
   // Blanks left by the marker go here: "1:30 pm" became "1:30 " and is now "1:30".
   std::string_view s = TrimBlanks(text);
   std::size_t c1 = s.find(':');
@@ -98,9 +127,10 @@
     std::size_t dot = tail.find('.');
     if (dot != std::string_view::npos) {
       second = ParseDecimal(tail.substr(0, dot));
-      // Read as a whole number of milliseconds, not as a fraction: ".5" is 5 ms, matching the
-      // unpadded form TimeToCanonicalText writes.
-      msec = ParseDecimal(tail.substr(dot + 1));
+      // Canonical digits are a whole number of milliseconds, not a fraction: ".5" is 5 ms, matching
+      // the unpadded form TimeToCanonicalText writes. ISO digits are a fraction: ".5" is 500 ms.
+      std::string_view digits = tail.substr(dot + 1);
+      msec = syntax == TimeSyntax::kIso ? ParseFraction(digits) : ParseDecimal(digits);
     } else {
       second = ParseDecimal(tail);
     }
@@ -198,22 +228,29 @@
 }
 
 rtl::TDateTime CanonicalTextToTime(std::string_view text) {
-  if (auto t = TryTime(text)) return *t;
+  if (auto t = TryTime(text, TimeSyntax::kCanonical)) return *t;
   std::string s(text);
   RaiseConvertError("'%s' is not a valid time", s.c_str());
 }
 
 rtl::TDateTime CanonicalTextToDateTime(std::string_view text) {
   std::optional<rtl::TDateTime> result;
-  std::size_t blank = text.find(' ');
+  // A "T" in either case marks the ISO 8601 spelling. No canonical date or time contains one, so
+  // looking for it first takes no text away from the canonical form.
+  TimeSyntax syntax = TimeSyntax::kIso;
+  std::size_t split = text.find_first_of("Tt");
+  if (split == std::string_view::npos) {
+    syntax = TimeSyntax::kCanonical;
+    split = text.find(' ');
+  }
   // Splits at the first blank only, so "2024-1-5 3:00 PM" leaves "3:00 PM" whole for TryTime. Both
   // halves must parse.
-  if (blank != std::string_view::npos) {
-    auto d = TryDate(text.substr(0, blank));
-    auto t = TryTime(text.substr(blank + 1));
+  if (split != std::string_view::npos) {
+    auto d = TryDate(text.substr(0, split));
+    auto t = TryTime(text.substr(split + 1), syntax);
     if (d && t) result = rtl::ComposeDateTime(*d, *t);
   } else if (text.find(':') != std::string_view::npos) {
-    result = TryTime(text);
+    result = TryTime(text, TimeSyntax::kCanonical);
   } else {
     result = TryDate(text);
   }
